The tests for name handling leave gaps in the steps between a typed name and its stored form. Removing separators at the edges and collapsing repeated ones are checked only through the finished name, so a fault in either step is hard to place. The stored-name test checks that a name survives a second pass, but not which name is stored. Please pin down both separator steps directly, the exact stored names, words that start with special letters, the case of the ordinary letters a to z, and more letter-pair combinations. Program behaviour must not change.

The weakest spot is the stored-name test. It takes four typed names, computes `stored` with `JoinLetterPairs(ProperCaseName(typed))`, and then asserts only that `ProperCaseName` maps `stored` to itself. The expected value therefore comes from the functions under test, so the test proves stability but says nothing about which name is stable.

A concrete input shows the difference. For "ljiljana njegovan" the correct stored form is "Qiqana Wegovan". Suppose `ProperCaseName` stopped capitalising the second word: `stored` would become "Qiqana wegovan", the second pass would probably return the same string, and the present assertion would accept it. With the expected name written out, the first comparison fails at once and prints both strings. The typed name stays attached as the failure message.

I turn that loop into a `Pairs` table of typed and stored names. The four existing inputs stay: "d@ak-qubica" gives "Xak-Qubica", "PERA KOVA^" gives "Pera Kova~" and "nnj" gives "Nw". I add "-LJUBA  NJ-", which should be stored as "Quba W". It is useful because it depends on the order of the steps: `JoinLetterPairs` leaves an all-capital pair such as "NJ" alone, so the pairs join only after the name has been brought into proper case. The existing assertion on the second `ProperCaseName` pass remains, and I also join the result again, since a stored name should contain no pair that is still open to joining.

The second gap concerns `StripEdgeSeparators` and `CollapseSeparators`. `Names.h` declares both as functions of their own with a precise contract, yet the tests exercise them at best through `ProperCaseName`. When a finished name comes out wrong, such a test cannot say whether the edges, the repeated separators or the capitals are at fault. I could add more rows to the `ProperCaseName` table instead, but that would leave the location of a fault just as vague. A small table test for each function is the better choice, and the `Pairs` alias already fits both.

The two functions divide the work in a way that deserves explicit cases. Stripping "-ana  -marija " should give "ana  -marija", with the separators between the words untouched. Collapsing "  a- " should give " a-", with one leading blank and the trailing hyphen still there. For a mixed run the first separator wins, so "a - b" collapses to "a b" while "a- b" collapses to "a-b". `StripEdgeSeparators` also writes its result back to its argument, so its test checks the string as well as the return value. `CollapseSeparators` takes a const reference, so only its result matters. The empty string belongs in both tables, and a string made only of separators belongs in the strip table.

The `ProperCaseName` loop also gets a link between the levels. After the two existing assertions, I run `CollapseSeparators` and then `StripEdgeSeparators` on the finished name and expect no change. This states the property that a proper-case name has no separators left to remove, and it applies to each row of the table without repeating any input. The order of the calls is harmless: the collapse step does not modify `s`, and the strip step comes last.

The same table needs two more kinds of input. "`ab-|cd ~ef" should become "@ab-\cd ^ef", which shows that words after a hyphen and after a blank get a special capital, just as the first word does. The neighbouring row "[ARI]" covers a special letter as a word's first letter only at the start of the whole name. "pera p." should become "Pera P.", which shows that a trailing full stop is not treated as an edge separator. I do not add a full stop between two letters, because whether it starts a new word is not something the documented contract settles.

For the case functions, the ordinary letters near the digit checks are represented by single samples such as 'w' and 'W'. A loop from 'a' to 'z' costs little and catches a wrong range boundary. For each letter, `LowerDisplay` must leave the small form alone, `UpperDisplay` must return the capital and store it, and `LowerDisplay` must then leave that capital alone. That last step matters because `LowerDisplay` is meant to change only the five special capitals, so it is easy to mistake it for an ordinary lower-casing function. I do not assert what `UpperDisplay` does with a letter that is already a capital, since its contract does not spell that out.

The pair table gets cases in which pairs touch. "njnj" should give "ww", and "ljnjd`" should give "qwx", so that a pair is recognised directly after another one. "nj-lj" and "Nj Lj D`" keep their inner separators, "n j" is not a pair because a blank divides it, and "wqx" contains only joined letters and stays as it is. "LJ" stays unjoined in the same way as the existing "NJ" row.

All of these expectations follow from the comments in `Names.h` and from results that the existing cases already fix, so no production code has to change. The existing assertions keep their meaning, and the four stored-name inputs are now held to a stricter standard. I still have to run the suite, and the direct separator cases deserve the closest look, since they rest on the documented contract more than on earlier assertions.

@@ -11,6 +11,36 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+TEST(StripEdgeSeparators, dropsBlanksAndHyphensAtTheEdgesOnly) {
+    const Pairs cases = {
+        {"  ana", "ana"},
+        {"ana--", "ana"},
+        {" - ana - ", "ana"},
+        {"-ana  -marija ", "ana  -marija"}, // between the words they stay as typed
+        {"", ""},
+        {" -- ", ""},
+    };
+    for (const auto& [given, expected] : cases) {
+        std::string s = given;
+        EXPECT_EQ(StripEdgeSeparators(s), expected) << '"' << given << '"';
+        EXPECT_EQ(s, expected) << "the argument is changed too";
+    }
+}
+
+TEST(CollapseSeparators, keepsTheFirstOfNeighbouringSeparators) {
+    const Pairs cases = {
+        {"ana--marija", "ana-marija"},
+        {"a - b", "a b"},
+        {"a- b", "a-b"},
+        {"a -- -b", "a b"},
+        {"  a- ", " a-"}, // one separator stays at each edge
+        {"a b-c", "a b-c"},
+        {"", ""},
+    };
+    for (const auto& [given, expected] : cases)
+        EXPECT_EQ(CollapseSeparators(given), expected) << '"' << given << '"';
+}
+
 TEST(ProperCaseName, capitalisesEachWordAndDropsEdgeAndRepeatedSeparators) {
     // A name is lower-cased, stripped of blanks and hyphens at its edges, keeps one
     // separator between words and starts every word with a capital.
@@ -21,6 +51,8 @@
         {"PERA KOVA^", "Pera Kova~"},
         {"[ARI]", "[ari}"}, // special capitals only change by word position
         {"d@ak", "D`ak"},
+        {"`ab-|cd ~ef", "@ab-\\cd ^ef"}, // special letters start a word like any other
+        {"pera p.", "Pera P."},          // a full stop is no separator
         {"-- ana --", "Ana"},
         {"a  -b", "A B"},
         {"", ""},
@@ -31,16 +63,28 @@
         std::string s = typed;
         EXPECT_EQ(ProperCaseName(s), expected) << '"' << typed << '"';
         EXPECT_EQ(s, expected) << "the argument is changed too";
+        // Nothing is left for the two separator steps to remove.
+        EXPECT_EQ(CollapseSeparators(s), expected) << '"' << typed << '"';
+        EXPECT_EQ(StripEdgeSeparators(s), expected) << '"' << typed << '"';
     }
 }
 
 TEST(ProperCaseName, leavesAnAlreadyStoredNameAsItIs) {
     // The name box normalises again when it loses the focus after a game has started
     // with the joined name, so a stored name must come through unchanged.
-    for (std::string typed : {"ljiljana njegovan", "d@ak-qubica", "PERA KOVA^", "nnj"}) {
-        std::string stored = JoinLetterPairs(ProperCaseName(typed));
+    const Pairs cases = {
+        {"ljiljana njegovan", "Qiqana Wegovan"},
+        {"d@ak-qubica", "Xak-Qubica"},
+        {"PERA KOVA^", "Pera Kova~"},
+        {"nnj", "Nw"},
+        {"-LJUBA  NJ-", "Quba W"}, // capital pairs join once the name is in proper case
+    };
+    for (const auto& [typed, stored] : cases) {
+        std::string s = typed;
+        EXPECT_EQ(JoinLetterPairs(ProperCaseName(s)), stored) << typed;
         std::string again = stored;
         EXPECT_EQ(ProperCaseName(again), stored) << typed;
+        EXPECT_EQ(JoinLetterPairs(again), stored) << typed;
     }
 }
 
@@ -60,6 +104,14 @@
     EXPECT_EQ(LowerDisplay(capitalW), 'W');
     EXPECT_EQ(UpperDisplay(digit), '7');
     EXPECT_EQ(LowerDisplay(digit), '7');
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char upper = static_cast<char>(letter - 'a' + 'A');
+        char c = letter;
+        EXPECT_EQ(LowerDisplay(c), letter);
+        EXPECT_EQ(UpperDisplay(c), upper);
+        EXPECT_EQ(c, upper) << "the argument is changed too";
+        EXPECT_EQ(LowerDisplay(c), upper) << "an ordinary capital stays";
+    }
 }
 
 TEST(JoinLetterPairs, joinsNjLjAndDzIntoOneLetterEach) {
@@ -67,6 +119,8 @@
         {"Njiva", "Wiva"}, {"konj", "kow"}, {"Ljiljana", "Qiqana"},  {"NJ", "NJ"},
         {"j", "j"},        {"D`ak", "Xak"}, {"ud`benik", "uxbenik"}, {"D@", "D@"},
         {"nnj", "nw"},     {"nwj", "nwj"},  {" Lj ", "Q"},
+        {"njnj", "ww"},    {"LJ", "LJ"},    {"Nj Lj D`", "W Q X"},   {"nj-lj", "w-q"},
+        {"wqx", "wqx"},    {"n j", "n j"},  {"ljnjd`", "qwx"},
     };
     for (const auto& [given, expected] : cases)
         EXPECT_EQ(JoinLetterPairs(given), expected) << given;
